QuonErrors.h declares QNERR_DEVICE_NOTCREATED and QNERR_ALREADY_FULLSCREEN, but QuonErrorToString has no text for either. It treats both as unrecognised values, so the debugger output doesn't say that a device is missing or that full screen is already active.

Please give both codes a readable English text in the style of the other engine messages. The texts of all other results should stay as they are. The build should also fail if any of the engine codes declared in that header today has no text, so that such a gap is noticed before anyone has to read the output.

QuonErrorToString finds its texts in kTexts, a constant table sorted by the 32-bit result word. In the engine's section the rows run through 0x89460028, 0x89460029 and 0x8946002A, and then jump to 0x8946002D. The two words in between are not spare numbers. QuonErrors.h defines 0x8946002B as QNERR_DEVICE_NOTCREATED and 0x8946002C as QNERR_ALREADY_FULLSCREEN, so two declared engine results have no text.

Take QNERR_DEVICE_NOTCREATED as an example. Its value is the sign-extended long -1991901141, which is 0x8946002B as an unsigned word. std::lower_bound returns the first row whose code is not below that word, which today is the row for 0x8946002D. The equality test then correctly refuses that row, because its text belongs to QNERR_MOVEABLE_NOTFOUND. The function goes on to the answer it keeps for words without a row. QNERR_ALREADY_FULLSCREEN takes the same path and ends at the same neighbour.

The search is therefore right and the data is incomplete. The comment beside the equality test even uses 0x8946002B as its example of a gap, which is accurate but describes a declared code as if it were an unassigned one. The header promises the text of any result for the debugger output, and engine code passes results straight to OutputDebugStringA through this function. For these two codes a developer learns only that something failed, although the engine has a precise name for the cause.

The direct remedy is a row for each code, placed between 0x8946002A and 0x8946002D. The texts are "The Device has not been created.\n" and "Full screen is already active.\n". I keep the capital in Device because the neighbouring texts write Material and Moveable that way, and I keep the single trailing newline that ErrorText asks for. The wording stays close to the names of the codes and doesn't claim which call failed, since the table cannot know that.

I don't want to handle the two codes with separate tests ahead of the search, as a special value would need. They are ordinary 32-bit words with ordinary texts, and the table is where such pairs belong. With the rows in place, the word 0x8946002B meets its own row, the equality test succeeds and the new text is returned. The same holds for 0x8946002C. The lookup code needs no change at all.

The rows alone would close today's gap, but nothing would stop the same kind of gap from opening again. TextsSorted only proves that the codes rise, and a jump from 0x8946002A to 0x8946002D rises perfectly well. That is why the build accepts the present table. A missing row needs its own compile-time check, next to the one for the order.

That check needs to know which codes must be present. One possibility is to demand a row for every number between the first and the last engine code. It would be short, but it would turn an unbroken numbering into a rule, and it would compare the table with itself instead of with the header. I prefer kEngineCodes, a list of the 44 names that QuonErrors.h declares today. If the value behind one of those names changes to a word without a row, the check sees it, because the name expands to the header's value.

The list has a cost, which its comment should state openly. The preprocessor cannot enumerate the QNERR_ macros, so a code that is new in the header has to be entered in kEngineCodes before the check can ask for its row. That is still better than the present state, in which no place connects the names with the texts. Keeping the list in header order makes a side-by-side comparison easy.

The check itself is two small constexpr functions. HasText walks kTexts and looks for an equal code, and EngineCodesHaveTexts calls it for every entry of the list. I use a plain loop because std::lower_bound is constexpr only from C++20 on, and I don't want to raise the language version for this. TextsSorted is already a loop inside a constexpr function, so the style and the language level are the same. The cast to uint32_t matters: the macros are negative longs, while the table holds unsigned words. The walk runs during compilation and adds nothing to a lookup.

Some comments have to follow. The one above kTextCount says that adding or removing a row needs no other edit, which no longer holds once an engine row is required by the list, so I limit the claim to the count. It also speaks of a single compile-time check, and there will be two. The gap example near the equality test moves to 0x89460001, which lies above 0x88760319 and below 0x89460002. That word lands on the row for 0x89460002 and is refused, both before and after this change.

The equality test remains necessary, because unassigned words still exist between the rows. The upper edge doesn't move either: 0x8946002D stays the last row, so 0x8946002E still yields end and the test against end still has to come first. The rows already in the table keep their codes and texts, and since the new codes fall strictly between two existing ones, TextsSorted continues to hold.

A test should compare both new texts exactly, passing the codes by their header names so that the sign-extended form is exercised. It should also pin 0x8946002A and 0x8946002D, to show that the neighbours keep their own texts, and 0x89460001 and 0x8946002E as words that remain unrecognised. If an existing test uses 0x8946002B or 0x8946002C as a sample of an unknown code, that expectation contradicts the purpose here. This still has to be checked in the error tests. The completeness check needs no runtime test, because a missing row stops the build.

@@ -11,7 +11,8 @@
 // and warning held by the object registry. A lookup settles zero and minus one first, then reduces
 // the long to a 32-bit word and searches the table for exactly that word. The search is only right
 // while the rows are in strictly rising order, so a compile-time check walks the table and stops
-// the build otherwise. The table is constant, so lookups share no changing state.
+// the build otherwise. A second check stops it when one of the engine's own codes has no row. The
+// table is constant, so lookups share no changing state.
 struct ErrorText {
   // The whole 32-bit result word, held unsigned. The sortedness check and the search both compare
   // in unsigned order, so a new row is placed by its hexadecimal value: 0x8007000E, then
@@ -181,7 +182,7 @@
     {0x88760317, "D3DRMERR_BADMAJORVERSION\n"},
     {0x88760318, "D3DRMERR_BADMINORVERSION\n"},
     {0x88760319, "D3DRMERR_UNABLETOEXECUTE\n"},
-    // The engine's own codes.
+    // The engine's own codes. Each name in kEngineCodes below must have its row here.
     {0x89460002, "This TextureProjector does not have a material associated to it.\n"},
     {0x89460003, "This TextureProjector Material does not have a Texture associated to it.\n"},
     {0x89460004, "No SceneManager found.\n"},
@@ -223,10 +224,12 @@
     {0x89460028, "The SceneManager is not used (has no Objects).\n"},
     {0x89460029, "The previous function return an error value.\n"},
     {0x8946002A, "Material not found.\n"},
+    {0x8946002B, "The Device has not been created.\n"},
+    {0x8946002C, "Full screen is already active.\n"},
     {0x8946002D, "Moveable not found.\n"},
 };
-// Counted from the array itself, so adding or removing a row needs no other edit. The value is a
-// constant expression, which lets the compile-time check use it as its loop bound.
+// Counted from the array itself, so the count follows when a row is added or removed. The value is
+// a constant expression, which lets the compile-time checks use it as their loop bound.
 const size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
 // Compares neighbouring rows and fails at the first pair that does not rise. Equal codes fail too,
@@ -243,6 +246,72 @@
 // the program would still compile, but the search could step past rows that are present and report
 // their codes as unrecognised.
 static_assert(TextsSorted(), "the result texts are looked up by binary search");
+
+// The engine's result codes by their names in QuonErrors.h, in the order of that header. A code
+// that is new there has to be entered here too; the check below then asks for its row.
+constexpr long kEngineCodes[] = {
+    QNERR_PROJECTOR_NOMATERIAL,
+    QNERR_PROJECTOR_NOTEXTURE,
+    QNERR_NOSCENEMANAGER,
+    QNERR_NODEVICE,
+    QNERR_TEXTURE_NOSURFACE,
+    QNERR_FILE_LOAD_FAILED,
+    QNERR_AVI_NOCODEC,
+    QNERR_MESH_NOVERTICES,
+    QNERR_MESH_NOFACES,
+    QNERR_NOTIMPLEMENTED,
+    QNERR_MESH_OUTOFFRUSTUM,
+    QNERR_MESH_NOMATERIAL,
+    QNERR_DEVICE_NOZBUFFER,
+    QNERR_DEVICE_NOBACKBUFFER,
+    QNERR_SPRITE_OUTOFSCREEN,
+    QNERR_CHANNEL_NOTFOUND,
+    QNERR_CALLBACK_ALREADYSET,
+    QNERR_SPRITE3D_NOMATERIAL,
+    QNERR_FILE_SAVE_FAILED,
+    QNERR_MOVEABLE_NOMESH,
+    QNERR_LINEMESH_NOVERTICES,
+    QNERR_LINEMESH_NOMATERIAL,
+    QNERR_LINEMESH_NOLINES,
+    QNERR_LINEMESH_TOOMANYLINES,
+    QNERR_CALLBACK_NOTFOUND,
+    QNERR_CALLBACK_FAILED,
+    QNERR_MESH_NOCHANNELS,
+    QNERR_OBJECT_ALREADYCREATED,
+    QNERR_CLASS_NOTCOPYABLE,
+    QNERR_OBJECT_NOTFOUND,
+    QNERR_SCENEMANAGER_NOTFOUND,
+    QNERR_OBJECT_NOTATTACHED,
+    QNERR_OBJECT_NOSCENE,
+    QNERR_OBJECT_ALREADYATTACHED,
+    QNERR_OBJECT_NOTSUITABLE,
+    QNERR_UNEXPECTED,
+    QNERR_OBJECTTYPE_NOTUSED,
+    QNERR_OBJECT_INUSE,
+    QNERR_SCENEMANAGER_EMPTY,
+    QNERR_PREVIOUS_FAILED,
+    QNERR_MATERIAL_NOTFOUND,
+    QNERR_DEVICE_NOTCREATED,
+    QNERR_ALREADY_FULLSCREEN,
+    QNERR_MOVEABLE_NOTFOUND,
+};
+
+// A plain walk over the rows, because std::lower_bound is constexpr only from C++20 on. Used by
+// the compile-time check alone.
+constexpr bool HasText(uint32_t code) {
+  for (size_t i = 0; i < kTextCount; ++i)
+    if (kTexts[i].code == code) return true;
+  return false;
+}
+
+// The names stand for sign-extended longs; the cast turns them into the table's unsigned words.
+constexpr bool EngineCodesHaveTexts() {
+  for (long code : kEngineCodes)
+    if (!HasText((uint32_t)code)) return false;
+  return true;
+}
+// Without this check a missing row would show only at run time, as an unrecognised value.
+static_assert(EngineCodesHaveTexts(), "every engine result code needs a text");
 }  // namespace
 
 // Every path returns static text and none returns null, so the caller can print the result without
@@ -270,8 +339,8 @@
     const ErrorText *it = std::lower_bound(
         kTexts, end, code, [](const ErrorText &e, uint32_t c) { return e.code < c; });
     // The test against end must come first: 0x8946002E lies above the last row and yields end,
-    // which has no code to read. The equality test deals with gaps: 0x8946002B has no row, so the
-    // search lands on 0x8946002D, and that neighbour's text must not be returned.
+    // which has no code to read. The equality test deals with gaps: 0x89460001 has no row, so the
+    // search lands on 0x89460002, and that neighbour's text must not be returned.
     if (it != end && it->code == code) return it->text;
   }
   // Reached by values outside the 32-bit range and by words without a row. This text ends in two
